The notes of the server figures say too little about how much data was measured. The grid notes give no number of staff, the single-category note reads just "the count" without saying which one, and the export note claims 10000 rows even when the archive has fewer current staff. A time is hard to judge or compare between archives like that. The notes should state the real amounts: staff in the list out of all current staff, the counted column, staff and groups for the statistics, and the rows really exported. The captured statements and the timed work must stay the same.

Each server figure in this file hands compareOnServer a piece of work and a finished QString that becomes the "ours" part of the note. Because that text is an argument, it is built before the work has run even once. It can therefore hold only what is known in advance, and that is why the present notes are either vague or, for the export, possibly wrong.

The export is the clearest case. Its note is filled with kExportRows, which is the limit of the id query and not the number of rows that came back. Take an archive with 3000 current staff and an export of 25 columns. The note today reads "10000 rows x 25 columns read and written to .xlsx", although the workbook holds 3000 rows. Someone working out a time per row from that note is off by more than a factor of three.

The other notes are not wrong, but they leave the size out. The grid figures share one text, "model, head count and first paint", whether the filter lets everybody through or a handful of people. A name fragment that matches nobody gives a very short time, and nothing in the note gives that away. The single-category figure says "the count" for whichever category it is given, and the program calls that function with a category number, so several results can carry the same wording.

The cause is the type of the last parameter, so that is where I start. I make `ours` a function returning a QString and call it where the note is put together, which is after timeRuns and after psql has been timed. At that point the work has run several times and can have left its amounts in a local variable. The wording may also query the server, because capturing and timing are both over by then.

One alternative is to keep the QString and run the counting queries before compareOnServer. That would do for the grid, but the export would have to fetch its ids an extra time just to learn how many there are, and the number would come from a different query run than the one that was measured. Having the work return its own description would be another way, but then the text would be built inside the timed runs. Asking for it afterwards avoids both.

For the grid I need the number of staff who meet the filter. MainGrid has no function that returns its row count, so I count with a plain query on baseinfo with sflz=0, adding the filter's condition in brackets when there is one and binding filter.values in order. StaffFilter describes its condition as fixed pieces with a question mark for every value, each term on a baseinfo column, so it fits such a query. StaffFilter::all() has an empty condition, and then nothing is appended, because "and ()" would not be valid SQL.

The grid note also gives the total from CategoryStatistics::currentStaff. With 10000 current staff of whom 420 match the department, it reads "model, head count and first paint, 420 of 10000 staff in the list". I say "in the list" and not "read", because GridModel reads its rows page by page, and the first paint probably does not need all 420 of them.

For the statistics, CategoryStatistics::count already returns the groups, and the present code throws them away. countAll can add up their sizes and return the sum, which costs one addition per category next to a query to the server. The work stores that sum in a local variable, and each call overwrites it instead of adding to it. That matters because the work is called once untimed, once under capture and then ctx.runs times, so an accumulating variable would report several times the real number. The note then reads, for example, "the 13 counts, 10000 staff in 214 groups". I take the number of counts from StatisticsCatalogue::categories() instead of the fixed word "thirteen", so it follows the list that countAll loops over.

The single-category note names the baseinfo column from StatisticsCatalogue::definition. A column name is short and does not depend on renamed captions, so it needs no further query. For the age category this is the column the catalogue gives for the age bands, BirthDate, which still says clearly what was counted. The category number has to be a valid one, as the function's comment already demands.

In the export, the rows now get a name between reading and writing, so their number can be stored before StaffExport::write is called. The id query, the reading and the writing all stay inside the work, and a failed write still throws. I take the number from the rows read and not from the ids, because readRows leaves out ids that are no longer in baseinfo. With 3000 current staff the note becomes "3000 rows x 25 columns read and written to .xlsx", and an archive that fills the limit keeps exactly the wording it has today.

The statement list that psql gets is unaffected, since the added queries run only once both sides have been timed. One consequence is that a server lost at that moment would make the figure throw although its times are already taken. I accept that: a connection that breaks there gives good reason to distrust the run. Without a server, compareOnServer returns through withoutServer before it asks for the wording, so the skipped and failed notes stay as they are.

A test should pin down the export note on an archive with fewer current staff than kExportRows, where the number must equal the data rows in the workbook. A second check should use a name fragment that nobody has and expect "0 of" in the grid note. A third should run the statistics with two different values of ctx.runs and expect the same number of groups, which would catch a sum that grows from call to call. It is also worth comparing the statement count in the note before and after, because that number must not move.

@@ -39,9 +39,11 @@
 // Ours: the program's own code on the server connection, timed in the process. Baseline:
 // the statements it sent the server (captured from the server's log during one run), run by
 // psql in one session. Both sides run once untimed first, so statements are prepared and
-// the server's buffers hold the same pages for both.
-FigureResult compareOnServer(
-    FigureContext& ctx, FigureResult result, const std::function<void()>& work, const QString& ours)
+// the server's buffers hold the same pages for both. `ours` words our side of the note. It is
+// called once, after both sides have been timed, so it can name what the work handled and may
+// query the server without its statements being captured or timed.
+FigureResult compareOnServer(FigureContext& ctx, FigureResult result, const std::function<void()>& work,
+    const std::function<QString()>& ours)
 {
     if (!ctx.server)
         return withoutServer(ctx, result);
@@ -56,8 +58,29 @@
     baseRuns.erase(baseRuns.begin());
     return measured(result, oursRuns, baseRuns,
         QStringLiteral("ours: %1; baseline: psql running the %2 statements the program sent, values written in")
-            .arg(ours)
+            .arg(ours())
             .arg(sql.size()));
+}
+
+// How many of the current staff meet the filter, for the note. It is a query of its own because
+// MainGrid does not tell how many rows it lists.
+qint64 matchingStaff(Database& db, const StaffFilter& filter)
+{
+    QString sql = QStringLiteral("select count(*) from baseinfo where sflz=0");
+    if (!filter.condition.isEmpty())
+        sql += QStringLiteral(" and (%1)").arg(filter.condition);
+    Statement query = db.prepare(sql);
+    int index = 0;
+    for (const QVariant& value : filter.values)
+        query.bind(++index, value);
+    query.next();
+    return query.integer(0);
+}
+
+// What a statistics figure went over, for the note: the current staff and the groups found.
+QString countedStaff(Database& db, std::size_t groups)
+{
+    return QStringLiteral("%1 staff in %2 groups").arg(CategoryStatistics::currentStaff(db)).arg(groups);
 }
 
 FigureResult gridOnServer(FigureContext& ctx, FigureResult result, const StaffFilter& filter)
@@ -69,14 +92,23 @@
     // The grid is built once outside the work, so its construction is neither captured nor timed.
     MainGrid grid(ctx.server->db());
     return compareOnServer(
-        ctx, result, [&] { grid.show(filter); }, QStringLiteral("model, head count and first paint"));
-}
-
-// Each category is counted against the same date, which the caller fixes.
-void countAll(Database& db, const QDate& today)
-{
+        ctx, result, [&] { grid.show(filter); },
+        [&] {
+            Database& db = ctx.server->db();
+            return QStringLiteral("model, head count and first paint, %1 of %2 staff in the list")
+                .arg(matchingStaff(db, filter))
+                .arg(CategoryStatistics::currentStaff(db));
+        });
+}
+
+// Each category is counted against the same date, which the caller fixes. Returns the number of
+// groups of all categories together.
+std::size_t countAll(Database& db, const QDate& today)
+{
+    std::size_t groups = 0;
     for (const StatCategoryDef& def : StatisticsCatalogue::categories())
-        CategoryStatistics::count(db, def.category, today);
+        groups += CategoryStatistics::count(db, def.category, today).size();
+    return groups;
 }
 
 // Returns at most kExportRows ids, fewer when the table has fewer rows with sflz=0. The order by
@@ -117,8 +149,15 @@
     // Taken once, so that a measurement running past midnight still sends the same values in the
     // timed runs as in the captured one.
     const QDate today = QDate::currentDate();
-    return compareOnServer(
-        ctx, result, [&] { countAll(ctx.server->db(), today); }, QStringLiteral("the thirteen counts"));
+    // Overwritten by each call of the work, not added to, since the work is called several times.
+    std::size_t groups = 0;
+    return compareOnServer(
+        ctx, result, [&] { groups = countAll(ctx.server->db(), today); },
+        [&] {
+            return QStringLiteral("the %1 counts, %2")
+                .arg(StatisticsCatalogue::categories().size())
+                .arg(countedStaff(ctx.server->db(), groups));
+        });
 }
 
 // The category must be the number of an existing StatCategory value, since the cast accepts other
@@ -128,9 +167,16 @@
     if (!ctx.server)
         return withoutServer(ctx, result);
     const QDate today = QDate::currentDate();
-    return compareOnServer(
-        ctx, result, [&] { CategoryStatistics::count(ctx.server->db(), StatCategory(category), today); },
-        QStringLiteral("the count"));
+    const auto counted = StatCategory(category);
+    std::size_t groups = 0;
+    return compareOnServer(
+        ctx, result, [&] { groups = CategoryStatistics::count(ctx.server->db(), counted, today).size(); },
+        [&] {
+            // The column's own name, which a renamed caption does not change.
+            return QStringLiteral("the count by %1, %2")
+                .arg(QString::fromLatin1(StatisticsCatalogue::definition(counted).column))
+                .arg(countedStaff(ctx.server->db(), groups));
+        });
 }
 
 // The workbook is written on our side only: psql reads the same rows and writes nothing.
@@ -148,15 +194,23 @@
     for (const ExportColumn& column : columns)
         fields.push_back(column.field);
     const QString path = ctx.scratchFolder + QStringLiteral("/server.xlsx");
+    // Set by the work, since the archive may hold fewer current staff than kExportRows.
+    qsizetype exported = 0;
     return compareOnServer(
         ctx, result,
         [&] {
             // The id query, the reading of the rows and the writing all lie inside the work, so
             // psql is given the id query as well.
-            QString error = StaffExport::write(path, columns, StaffExport::readRows(db, firstStaffIds(db), fields));
+            const auto rows = StaffExport::readRows(db, firstStaffIds(db), fields);
+            exported = rows.size();
+            QString error = StaffExport::write(path, columns, rows);
             // A failed write must end the measurement, or its short time would count as a result.
             if (!error.isEmpty())
                 throw std::runtime_error(error.toStdString());
         },
-        QStringLiteral("%1 rows x %2 columns read and written to .xlsx").arg(kExportRows).arg(columns.size()));
-}
+        [&] {
+            return QStringLiteral("%1 rows x %2 columns read and written to .xlsx")
+                .arg(exported)
+                .arg(columns.size());
+        });
+}
